The Open Schematic Page dialog is hard to use from the keyboard. Pressing an arrow key in the page list selects one page, then the focus jumps to OK, so a second press no longer moves the selection. Double-clicking a page does not open it, and a digit pressed in the list does not start a page number.

Up, Down, Page Up and Page Down should move the selection repeatedly from the list or the number field, as should Home and End in the list. Digits pressed in the list should begin a number, a double click should accept the page, and the selected row should be scrolled into view where the platform supports it.

The root of the keyboard trouble is in `OnList`. It passes the row to `SelectFromList`, refreshes the controls through `ShowSelection`, and then calls `ok_->SetFocus()`. That suits a mouse click, because Enter then confirms the page. But a native list box sends the same `wxEVT_LISTBOX` event when an arrow key moves the highlight, so the keyboard user loses the list after a single step.

Take a list of twelve pages with `Selected()` at 2. Under the present code, Down moves the highlight to row 3, `OnList` tells the model about row 3, and the focus goes to OK. A second Down reaches the OK button instead of the list, so the selection stays at 3. With the new handling the first Down gives 3 and the second gives 4, and the focus remains in the list throughout.

The simplest idea would be to drop the focus call from `OnList`. I prefer to keep it, because a click followed by Enter is existing behaviour and something may depend on it. The event itself does not say whether a key or the mouse caused it, so I would be guessing inside `OnList`. Handling the movement keys in `wxEVT_KEY_DOWN`, before the native control acts on them, separates the two cases cleanly: a handled key is not skipped, so it should produce no list event at all.

The class declaration lives in a header that I want to leave alone, and the handlers need private members such as `model_` and `list_`. Lambdas bound in the constructor have that access without any new declarations. The arithmetic needs no window, so it goes into two small functions in an unnamed namespace, `RowsToMove` and `RowAfterMove`. The list and the number field share one lambda, `moveByKey`, so both follow the same rules.

`RowsToMove` turns a key into a signed number of rows. Up and Down give -1 and 1, Page Up and Page Down give -10 and 10, and Home and End give minus or plus the whole row count. The numeric keypad versions are included, since wxWidgets reports them under separate key codes. Any other key gives 0, which `moveByKey` reports as not used. I choose a fixed ten rows rather than the visible height, because asking the list box how many rows it can show depends on the wxWidgets version and the platform.

`RowAfterMove` keeps the result inside the list. With twelve rows, Page Down from row 4 computes 14 and stops at 11. `ShowSelection` already allows for a selection outside the list, so the move has to as well. I first limit the starting page to the range from -1 to the row count, and then limit the result to real rows. From -1, Down therefore leads to row 0, and from page 99 in that list, Up leads to row 11. Home and End also come out right from those positions.

The number field adds one complication, because it can hold a number that the model has not been told about. `moveByKey` calls `ReadEditField` before it looks at `Selected()`. If the user types 12 in a forty-page document and presses Down, the model probably takes row 11 from that text, and the move goes on to row 12. Reading only happens once the key is known to be a movement key, so ordinary digits do not get committed one at a time while a longer number is being typed.

Home and End keep their usual meaning in the number field, where they move the caret, so that handler skips them before calling `moveByKey`. After a move it selects all the text in the field. The next digit then replaces the displayed number instead of being added to it. Keys pressed with Ctrl or Alt are left to the platform in both controls.

When the move ends on the row that is already selected, for example Down on the last page, the model is not called again. The key is still consumed, since skipping it would let the native control react and possibly move the focus. An empty list is treated as having nowhere to go, and the key is passed on.

Digits need their own handler. The rows start with a three-digit page number, so pressing 7 in the list probably matches no row in the native search. I use `wxEVT_CHAR` for this, because it carries the translated character, which matters on keyboard layouts where the digit row needs Shift. The digit goes into the number field and the focus follows it, so pressing 1 and then 2 builds 12.

The order inside that handler matters. Entering a text field can select its contents on some platforms, so I set the focus first, then the text, and then put the caret at the end. Otherwise the second digit could replace the first. `ChangeValue` also marks the field as unmodified, and `ReadEditField` returns early for an unmodified field. I call `MarkDirty` afterwards so that the number is read when the field loses the focus or a button is pressed.

A double click needs a binding for `wxEVT_LISTBOX_DCLICK`. It passes the row to the model, refreshes the controls and calls `Finish(1)`, the result documented for OK in the dialog's interface. Closing through `Finish` keeps `result_` correct whether or not the window is modal. A negative row is ignored, so a double click that hits no row does not close the dialog.

`ShowSelection` sets the highlighted row but does not ask the list to bring it into view, which matters more once a single key can jump ten rows. I add a call to `EnsureVisible` for rows that exist. As far as I know some ports do nothing in that function, and there the native behaviour of `SetSelection` has to be enough. The existing check for a page outside the list still guards both calls. The comment on `ReadEditField` has to name the new caller too, because it describes when the function runs.

A test can build the window on a model and send key events to the list without showing it modally. It should press Down twice and expect the selection to advance by two rows, and check that Home and End reach the first and last row while a move past either end stops there. In the number field it should check that Home leaves the selection alone and that a typed number is read before Down applies. For the double click, `Result()` should be 1 and the model should hold the clicked row. Focus is harder to check without a shown window, so the digit handling probably deserves a manual try on each platform as well.

@@ -1,7 +1,8 @@
 /*
- * Shows the pages of a PageDialogModel in a dialog and turns clicks and typed numbers into calls
- * on that model. The model holds the state: each handler passes the action on, and ShowSelection
- * then copies the outcome back into the controls. Every way of closing goes through Finish, which
+ * Shows the pages of a PageDialogModel in a dialog and turns clicks, movement keys and typed
+ * numbers into calls on that model. The model holds the state: each handler passes the action on,
+ * and ShowSelection then copies the outcome back into the controls. A digit pressed in the list
+ * only starts a number in the edit field. Every way of closing goes through Finish, which
  * keeps the result for RunPageSelectWindow to return. The window holds only a plain pointer to the
  * model, so the model must outlive it. InstallPageSelectWindow has to run before the page dialog
  * can use this window.
@@ -13,6 +14,36 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <algorithm>
+
+namespace {
+
+// The number of rows that Page Up and Page Down move by.
+constexpr int kRowsPerPageKey = 10;
+
+// How far a key moves the selection in a list of count rows, negative for up; 0 when it is not a
+// movement key. Home and End move by the whole list, and RowAfterMove stops them at its ends.
+int RowsToMove(int key, int count) {
+  switch (key) {
+    case WXK_UP: case WXK_NUMPAD_UP: return -1;
+    case WXK_DOWN: case WXK_NUMPAD_DOWN: return 1;
+    case WXK_PAGEUP: case WXK_NUMPAD_PAGEUP: return -kRowsPerPageKey;
+    case WXK_PAGEDOWN: case WXK_NUMPAD_PAGEDOWN: return kRowsPerPageKey;
+    case WXK_HOME: case WXK_NUMPAD_HOME: return -count;
+    case WXK_END: case WXK_NUMPAD_END: return count;
+    default: return 0;
+  }
+}
+
+// The row reached from page, kept inside the list. A page outside the list counts as lying just
+// before the first or just after the last row, so one step leads to the nearest row.
+int RowAfterMove(int page, int rows, int count) {
+  int from = std::min(std::max(page, -1), count);
+  return std::min(std::max(from + rows, 0), count - 1);
+}
+
+}  // namespace
 
 PageSelectWindow::PageSelectWindow(wxWindow* owner, PageDialogModel* model)
     : wxDialog(owner, wxID_ANY, "Open Schematic Page"), model_(model) {
@@ -74,12 +105,69 @@
   Bind(wxEVT_BUTTON, &PageSelectWindow::OnButton, this);
   edit_->Bind(wxEVT_KILL_FOCUS, &PageSelectWindow::OnEditLeft, this);
   Bind(wxEVT_CLOSE_WINDOW, &PageSelectWindow::OnClose, this);
+
+  // A double click takes the row at once, as a click followed by OK would.
+  list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent& event) {
+    if (event.GetSelection() < 0) return;
+    model_->SelectFromList(event.GetSelection());
+    ShowSelection();
+    Finish(1);
+  });
+
+  // Moves the selection by a movement key and leaves the focus alone, so that the next key press
+  // goes on from there. Returns false for a key that it does not use.
+  auto moveByKey = [this](const wxKeyEvent& event) {
+    int count = static_cast<int>(list_->GetCount());
+    int rows = RowsToMove(event.GetKeyCode(), count);
+    if (rows == 0 || count == 0 || event.HasModifiers()) return false;
+    // A number typed and not yet read is where the move starts.
+    ReadEditField();
+    int row = RowAfterMove(model_->Selected(), rows, count);
+    if (row != model_->Selected()) {
+      model_->SelectFromList(row);
+      ShowSelection();
+    }
+    return true;
+  };
+  list_->Bind(wxEVT_KEY_DOWN, [moveByKey](wxKeyEvent& event) {
+    if (!moveByKey(event)) event.Skip();
+  });
+  edit_->Bind(wxEVT_KEY_DOWN, [this, moveByKey](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    // Home and End move the caret here.
+    bool caretKey = key == WXK_HOME || key == WXK_NUMPAD_HOME || key == WXK_END || key == WXK_NUMPAD_END;
+    if (caretKey || !moveByKey(event)) {
+      event.Skip();
+      return;
+    }
+    // The next digit typed then replaces the number instead of adding to it.
+    edit_->SelectAll();
+  });
+  // A digit pressed in the list starts a page number in the edit field.
+  list_->Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
+    int key = event.GetKeyCode();
+    if (event.HasModifiers() || key < '0' || key > '9') {
+      event.Skip();
+      return;
+    }
+    // The focus goes first: entering the field may select its text, and the second digit would
+    // then replace the first.
+    edit_->SetFocus();
+    edit_->ChangeValue(wxString(wxUniChar(key)));
+    edit_->SetInsertionPointEnd();
+    // Without this ReadEditField would ignore the number.
+    edit_->MarkDirty();
+  });
 }
 
 void PageSelectWindow::ShowSelection() {
   int page = model_->Selected();
   // A selection outside the list leaves the highlighted row as it is.
-  if (page >= 0 && page < static_cast<int>(list_->GetCount())) list_->SetSelection(page);
+  if (page >= 0 && page < static_cast<int>(list_->GetCount())) {
+    list_->SetSelection(page);
+    // A key or a typed number can lead to a row that is scrolled out of view.
+    list_->EnsureVisible(page);
+  }
   // ChangeValue sends no text event and marks the field unmodified, so ReadEditField reacts only
   // to what the user typed.
   edit_->ChangeValue(wxString::FromUTF8(model_->EditText()));
@@ -87,8 +175,8 @@
   delete_->Enable(model_->DeleteEnabled());
 }
 
-// Runs both when the field loses focus and on every button press; the modified flag makes the
-// second call do nothing.
+// Runs when the field loses focus, on every button press and before a movement key takes effect;
+// the modified flag makes a repeated call do nothing.
 void PageSelectWindow::ReadEditField() {
   if (!edit_->IsModified()) return;
   model_->EditFieldLeft(edit_->GetValue().ToStdString(wxConvUTF8), true);
@@ -105,6 +193,8 @@
     Hide();
 }
 
+// Movement keys do not come through here: the constructor's key handlers take them and leave the
+// focus where it is.
 void PageSelectWindow::OnList(wxCommandEvent& event) {
   model_->SelectFromList(event.GetSelection());
   ShowSelection();
